Writing a tag table to a FIFO can hang for ever. If the reader has the FIFO open but stops reading, and the table does not fit into the pipe, the write never returns and the caller gets no error. Reading a table from a pipe already gives up after ten seconds without data.

Writing should have the same limit: if the reader makes no room for ten seconds, report a problem that says so. A slow reader that keeps making room must still get the whole table. Regular files and the existing messages stay as they are.

openToWrite() opens the path through tykcore::openNow(), which does not wait for the reader of a FIFO. It then clears O_NONBLOCK with fcntl() and wraps the descriptor in a std::FILE. From there on writeTableText() depends on std::fwrite() and std::fclose(), and both block for as long as the pipe is full. The comment says it openly: opening does not wait for the reader, writing does. Nothing limits that wait.

The reading side is stricter. readMore() calls poll() with kPipePatience, which is 10000 milliseconds, and returns a problem when poll() returns 0. A process that reads a table from a silent peer therefore recovers, while a process that writes a table to a silent peer does not. I want the same rule in both directions, and the same constant, because I see no reason why a stalled reader deserves more time than a stalled writer.

The limit cannot simply be put in front of std::fwrite(). One poll() before the call only proves that the pipe has some room at that moment; the call then tries to deliver the entire text and blocks halfway. Leaving O_NONBLOCK set under the std::FILE does not work well either, because a failed std::fwrite() with EAGAIN does not reliably tell how much of the buffer has reached the descriptor. So I drop stdio here and write with poll() and write() in a loop, in the same shape as the reading loop.

openToWrite() then returns the tykcore::Descriptor itself and leaves its mode alone. According to the header of openNow(), a descriptor of anything but a regular file does not block, which is exactly what the loop needs. A new writeMore() waits for POLLOUT, writes as much of the rest as the file takes, and advances `written`. writeTableText() repeats it until `written` reaches text.size() or a problem occurs.

Take a table of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader is open but never reads. Today the first 65536 bytes go into the pipe and the process then sleeps in the write for good. With the loop, the first pass sets `written` to 65536, and the second pass waits in poll() for ten seconds. The result is a problem that expects "room for 100000 bytes" and has found "a pipe that stayed full for 10 seconds". A table of 2000 bytes fits into the same empty pipe, so it succeeds in both versions even though nobody has read it yet.

The limit applies to each wait and not to the whole transfer. A reader that makes room every few seconds gets the full table, however long that takes, because each wait starts with a new ten seconds. The cost is that a reader that pauses for longer, such as a pager in front of a person, now ends the write of a large table. The part already in the pipe stays there, so that reader sees an incomplete table followed by the end of the file. I accept this, since the reading side makes the same trade.

Interrupted calls need care. If a signal interrupts poll(), it returns -1, and the following write() either makes progress or fails with EAGAIN. Neither EAGAIN nor EINTR is a problem; `written` stays put and the loop waits again. A signal therefore restarts the patience, as it does in readMore(). If the reader closes the FIFO, poll() returns at once instead of timing out, and write() fails with EPIPE. Where the process ignores SIGPIPE, that still gives "none" with the system's reason.

The present code also counts the result of std::fclose(), because buffered writes may fail only there. Without stdio there is no buffer of our own left, but close() itself can still report an earlier write error on some file systems. Descriptor::close() returns nothing, so I release the descriptor and check ::close() directly. The problem for that case, and for a full disk, keeps the wording "room for N bytes" and "none" with the system's reason. For a regular file poll() reports readiness immediately, so no delay arises there, and an empty text skips the loop and only creates or empties the file.

Two small helpers keep the messages in one place. The text " for 10 seconds" is derived from kPipePatience and is needed on both sides, so readMore() takes it from the shared function, and its message remains identical. The "room for" problem has three origins now: the timeout, a failed write and a failed close. With std::FILE gone, the headers cstdio and memory have no further use in this part and can go.

A test should create a FIFO, open its reading end without reading, write a table larger than the pipe, and expect the new problem after about ten seconds. A second test should read slowly, with pauses well below the limit, and compare the received bytes with the table. Writing to /dev/full is a cheap check that the "none" problem still carries the system's reason. The caller in TagTable.cpp takes the result as a Status already, so it should need no change.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +14,12 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
-constexpr int kPipePatience = 10000;  // milliseconds
+constexpr int kPipePatience = 10000;  // milliseconds, for each piece read or written
+
+// Ends the description of a pipe that has used up the patience.
+std::string forPatience() {
+    return " for " + std::to_string(kPipePatience / 1000) + " seconds";
+}
 
 // A file open for reading. Opening does not wait for the writer of a pipe.
 class Source {
@@ -48,8 +51,7 @@
 Status Source::readMore(std::string& text, bool& done) const {
     pollfd waiting{descriptor_.number(), POLLIN, 0};
     if (::poll(&waiting, 1, kPipePatience) == 0) {
-        return flaw("a tag table",
-                    "a pipe without data for " + std::to_string(kPipePatience / 1000) + " seconds");
+        return flaw("a tag table", "a pipe without data" + forPatience());
     }
     std::array<char, 16384> part{};
     const ssize_t count = ::read(descriptor_.number(), part.data(), part.size());
@@ -63,21 +65,32 @@
                 "a longer file");
 }
 
-struct FileCloser {
-    // Called only after a failed write, which has been reported.
-    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Opens a new or emptied file. Opening does not wait for the reader of a FIFO; writeMore() does.
+tykcore::Descriptor openToWrite(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    return tykcore::Descriptor(tykcore::openNow(path.c_str(), kFlags | O_NOCTTY));
+}
 
-// Opens a new or emptied file. Opening does not wait for the reader of a FIFO; writing does.
-File openToWrite(const std::string& path) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    tykcore::Descriptor opened(tykcore::openNow(path.c_str(), kFlags | O_NOCTTY));
-    if (!opened.isOpen()) return nullptr;
-    static_cast<void>(::fcntl(opened.number(), F_SETFL, 0));  // ends O_NONBLOCK
-    File file(::fdopen(opened.number(), "wb"));
-    if (file) static_cast<void>(opened.release());
-    return file;
+// The problem of a text that could not be written.
+Problem noRoom(const std::string& text, std::string found, std::string reason = "") {
+    return flaw("room for " + std::to_string(text.size()) + " bytes", std::move(found),
+                std::move(reason));
+}
+
+// Writes a piece of `text` that begins at `written`, and advances `written`. The reader of a FIFO
+// must make room within kPipePatience.
+Status writeMore(const tykcore::Descriptor& file, const std::string& text, size_t& written) {
+    pollfd waiting{file.number(), POLLOUT, 0};
+    if (::poll(&waiting, 1, kPipePatience) == 0) {
+        return noRoom(text, "a pipe that stayed full" + forPatience());
+    }
+    const ssize_t count =
+        ::write(file.number(), text.data() + written, text.size() - written);
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        return noRoom(text, "none", systemReason(errno));
+    }
+    if (count > 0) written += static_cast<size_t>(count);
+    return {};
 }
 
 }  // namespace
@@ -89,16 +102,18 @@
     return status;
 }
 
-// fclose() reports errors of buffered writes, so its result counts too.
+// close() may report errors of earlier writes, so its result counts too.
 Status writeTableText(const std::string& path, const std::string& text) {
-    File file = openToWrite(path);
-    if (!file) return flaw("a file to write", "none", systemReason(errno));
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fclose(file.release()) != 0) {
-        return flaw("room for " + std::to_string(text.size()) + " bytes", "none",
-                    systemReason(errno));
+    tykcore::Descriptor file = openToWrite(path);
+    if (!file.isOpen()) return flaw("a file to write", "none", systemReason(errno));
+    Status status;
+    for (size_t written = 0; status.ok() && written < text.size();) {
+        status = writeMore(file, text, written);
     }
-    return {};
+    if (status.ok() && ::close(file.release()) != 0) {
+        status = noRoom(text, "none", systemReason(errno));
+    }
+    return status;
 }
 
 }  // namespace tyktags
